The graph window offers no way to take a plot into another program except on paper or through a file print. An operator who wants the graph in a report, or its values in a spreadsheet, should be able to do both from the window itself. Please add two buttons after the present three. "Copy chart" puts the picture of the chart on the clipboard. "Copy points" puts every plotted point there as a tab-separated table with a heading line. When there are no points, the clipboard should stay untouched and a message should say why. The existing buttons keep working as they do.

The window has a chart and a row of three buttons: Button1, Button2 and btnAxis. Their clicks clear the plot, print the chart and rescale the axes. None of them hands the graph to another program. Printing can end in a PDF file, but that is a detour for someone who wants to paste a picture into a text, and it gives no usable numbers at all. The values behind the points are already in memory in Series1, so what is missing is only a way out of the window.

The clipboard suits this better than an export to a file. The chart class can write PNG and PDF files, but each of those needs a path, and asking for one means a file dialog. In this program every modal wait goes through Dialogs, which offers message boxes and a printer setup but no file choice. A direct file dialog would break that rule and would block a program that runs without a screen. The clipboard needs no question to the operator.

I make two buttons instead of one that places a picture and a text on the clipboard together. With both formats present, the receiving program chooses which one it pastes, and the operator cannot easily predict the result. With "Copy chart" and "Copy points" the operator decides. The labels follow the short style of the existing ones.

For the picture I use grab() on the chart widget. It paints the widget as the screen does, at its current size, so the pasted picture has the same proportions, background and pointers as the one the operator is looking at. Calling Render on an image of my own would allow a larger picture, but then I would have to choose a scale and prepare the background here. That can come later if the screen size proves too coarse for reports.

The table has to come from Series1. It holds every plotted point, while Series3 holds either the points of the file plotted last, which are in Series1 as well, or the average of Series1. Copying Series3 too would repeat rows or mix computed values with measured ones. The rows keep the order of the series, so files plotted one after another probably stay together in the table. Points outside the current axis ranges are copied as well, because the table describes the plot and not the visible section of it.

Each row is X, a tab, Y and a line feed. The numbers use QString::number with QLocale::FloatingPointShortest, which writes the shortest text that reads back as the same double. The default of six significant digits would silently round longer values. The output always has a decimal point, whatever the locale. ViewerSettingsNumber promises something similar, but it defines the number format of the settings file, and I do not want the clipboard table to depend on that format.

The first line names the columns with the titles of the bottom and left axes. A title may be empty, in which case the heading is X or Y. A title could also contain a tab, which would shift the columns, so I pass it through simplified(), which turns each run of whitespace into one blank. Take a bottom axis titled Time, an untitled left axis, and the points (400, 0.5) and (290, 1.4) in Series1. Today no button puts anything on the clipboard for them. With the new button the text is the line Time, tab, Y, then 400, tab, 0.5, then 290, tab, 1.4, each line ending in a line feed.

An empty Series1 needs its own case. That is the state of a new window, and also the state after "Clear plot". A table with only a heading would overwrite whatever the operator had copied before, and it would be of no use. So the handler leaves the clipboard alone and calls Inform once with "The plot holds no points to copy." Doing nothing silently would be worse, because the operator would then paste older content and might take it for the plot. "Copy chart" has no such case, since an empty chart with its axes is still a valid picture.

Both clicks go through ConnectGuarded with a lambda, so they run in the same guard as the other three handlers. The two buttons are children of the window and nothing else has to reach them through a member, so local pointers in the constructor are enough. I give them object names so that a test can find them. The copying itself sits in small functions with internal linkage, which leaves the public interface of the window as it is. The comments that speak of three buttons have to be corrected too.

A test should click "Copy points" with the two example points and compare the whole clipboard text, once with a title and once without. It should also put a known text on the clipboard, click with an empty Series1, and check that the text is still there and that exactly one message came through the installed dialogs. For "Copy chart" it is enough to check that the clipboard holds a picture that is not null. At the minimum window width of 696 pixels, five short buttons should probably fit in the row, but that is worth a look with a large font.

@@ -1,12 +1,17 @@
 /*
- * Builds the graph window: a chart with three series and a row of three buttons whose clicks run
+ * Builds the graph window: a chart with three series and a row of five buttons whose clicks run
  * through the handler guard. Series3 takes the average of Series1 as its data source. "Clear plot"
  * empties Series1 and binds Series3 to that average again. "Rescale axis" reaches the axis dialog
- * and the typed limits through the main window.
+ * and the typed limits through the main window. "Copy chart" puts the picture of the chart on the
+ * clipboard, "Copy points" the table of the points of Series1.
  */
 #include "viewer/graph_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,48 @@
 using gui::ChartSeries;
 using gui::PointerStyle;
 using gui::SeriesKind;
+
+namespace {
+
+// The heading of a copied column: the title of `axis` with each run of whitespace made one blank
+// (a tab would shift the columns), or `fallback` when the axis has no title.
+QString ColumnHeading(const gui::ChartAxis& axis, const QString& fallback) {
+    const QString title = axis.Title().simplified();
+    return title.isEmpty() ? fallback : title;
+}
+
+// The shortest text that reads back as `value`, with a decimal point in every locale.
+QString CellText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The points of `series` as a table: a line with the headings, then one line per point in the
+// order of the series, X and Y separated by a tab.
+QString PointTable(const gui::Chart& chart, const ChartSeries& series) {
+    QString table = ColumnHeading(chart.BottomAxis(), QStringLiteral("X")) + QLatin1Char('\t') +
+                    ColumnHeading(chart.LeftAxis(), QStringLiteral("Y")) + QLatin1Char('\n');
+    for (const gui::ChartPoint& point : series.Points()) {
+        table += CellText(point.X) + QLatin1Char('\t') + CellText(point.Y) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Puts the picture of `chart`, as the screen shows it, on the clipboard.
+void CopyChart(gui::Chart& chart) {
+    QGuiApplication::clipboard()->setPixmap(chart.grab());
+}
+
+// Puts the table of the points of `series` on the clipboard. Without points the clipboard keeps
+// what it holds, and a message says why.
+void CopyPoints(const gui::Chart& chart, const ChartSeries& series) {
+    if (series.Count() == 0) {
+        gui::CurrentDialogs().Inform(QStringLiteral("The plot holds no points to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(PointTable(chart, series));
+}
+
+}  // namespace
 
 TGrafiek1::TGrafiek1(TForm1* mainForm) : QWidget(mainForm, Qt::Window), m_mainForm(mainForm) {
     setWindowTitle(QStringLiteral("Grafiek1"));
@@ -59,11 +106,22 @@
     gui::ConnectGuarded(Button2, &QPushButton::clicked, this, &TGrafiek1::Button2Click);
     gui::ConnectGuarded(btnAxis, &QPushButton::clicked, this, &TGrafiek1::btnAxisClick);
 
+    auto* btnCopyChart = new QPushButton(QStringLiteral("Copy chart"), this);
+    btnCopyChart->setObjectName(QStringLiteral("btnCopyChart"));
+    gui::ConnectGuarded(btnCopyChart, &QPushButton::clicked, this, [this] { CopyChart(*Chart1); });
+    auto* btnCopyPoints = new QPushButton(QStringLiteral("Copy points"), this);
+    btnCopyPoints->setObjectName(QStringLiteral("btnCopyPoints"));
+    // Series1 holds every plotted point; Series3 only repeats one file or averages them.
+    gui::ConnectGuarded(btnCopyPoints, &QPushButton::clicked, this,
+                        [this] { CopyPoints(*Chart1, *Series1); });
+
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addWidget(btnAxis);
-    // The stretch keeps the three buttons packed to the left.
+    buttons->addWidget(btnCopyChart);
+    buttons->addWidget(btnCopyPoints);
+    // The stretch keeps the five buttons packed to the left.
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Chart1, 1);
